The walkers report a slow disk to the pool when an interval of entries took long and the thread often gave up the processor. Today that judgement also includes time in which nothing was being read: the gap before a walker starts on its next entries, the caller's cancellation test, and calls that hand entries to the pool or wake the owner. A tree served from the kernel's cache can therefore pass for one on a slow disk and draw in threads that do not pay. These stretches should not count towards the judgement. Measured sizes and the timing of cancellation tests must stay as they are.

The slow-disk report rests on two readings per interval: how much time passed since `intervalBegan_`, and how often the thread gave up the processor since `waitsBefore_`. `endInterval` compares them with `slowEntry * interval_` and, through `entriesPerWait`, with the number of entries. Both readings only mean something if the thread was walking between the start and the end of the interval. In several places that is not the case.

The first place is the start of a walk. The constructor calls `beginInterval` for a helper, and `endInterval` calls it after each interval, but `run` does not. The pool calls `run` on the owner again for entries that were given away, and between two such calls the owner probably sleeps until something arrives. That sleep is a voluntary wait, which is exactly what `threadWaits` counts, so it adds to both readings at once. A previous `run` that ended partway through an interval probably leaves its old start time in place too.

Take an interval of 256 entries as an example. The limits are then 256 times 20 microseconds, which is 5120 microseconds, and more than four waits, because four waits times 64 is 256 and the comparison is strict. Suppose the owner has slept six times between short runs, for 30 milliseconds altogether, and then walks 256 cached entries in half a millisecond without waiting. If the start was never renewed in between, the present code sees about 30500 microseconds and six waits, and 6 times 64 is 384, so it calls `reportSlowDisk`. When the interval begins with `run`, the same entries give about 500 microseconds and no waits, and nothing is reported.

The second place is the cancellation test. `endInterval` calls `checkCancellation` for the owner before it reads the clock and the waits, so everything the caller's test does is charged to the interval that has just ended. A test that takes 8 milliseconds and blocks five times makes a cached interval look slow: 8000 microseconds exceeds 5120, and 5 times 64 is 320, which exceeds 256. Reading `passed` and `waits` before the test leaves only the walking in them. I keep the report itself after the test, so a test that throws still ends the interval without one, as it does now.

The third place is the pool. `wakeOwner` is called after `beginInterval`, so its cost falls into the next interval; moving `beginInterval` behind it is enough. The two calls to `give` are different, because they happen in the middle of an interval, in `list` and in `share`. The pool is guarded by a mutex and may start a thread when it is given something, so a busy pool can probably make the walker wait there several times without the disk being involved.

For `give` I cannot simply call `beginInterval` afterwards. That would throw away the time already spent on entries in this interval, while `left_` would still count those entries, so a disk that really is slow could go unnoticed. Instead, a small scope object notes the clock and the waits when it is made and, when it is destroyed, moves `intervalBegan_` and `waitsBefore_` forward by whatever elapsed. If 3 milliseconds and two waits pass inside `give`, both starting points move by that much, and the rest of the interval is judged as before.

The scope object lives in the anonymous namespace and takes the two members by reference, so the class declaration does not have to change. Because it works through its destructor, it also covers the case where `give` throws. I considered raising `slowEntry` or lowering `entriesPerWait` instead, but that would only shift the point at which idle time is mistaken for disk time, and it would also hide disks that are moderately slow.

In `run`, `beginInterval` is only needed when `pool_` is set, since an owner that still walks alone is not judged: its first interval takes the `isFirst` branch. A helper has `pool_` from its constructor, so its interval now begins in `run`, and the call in the constructor becomes redundant. The two readings in `endInterval` are now also taken for that first interval, where they go unused; this costs one look at the clock and one at the wait counter.

Nothing here touches what is measured or when the test is asked. `countVisits` still comes first in `endInterval`, `checkCancellation` follows under the same condition, `interval_` and `left_` get the same values, and `isStopped_` is still read at the end. The extra cost is two clock readings and two wait readings for each gift, which should be small beside the lock and the copying of entries that a gift involves.

The pool keeps its thread counts private, so a test through the public functions cannot observe the report directly. What it can pin down is that sizes stay equal when the cancellation test sleeps in several short steps on a tree of many thousand entries, and that the first test still comes at the same entry. The judgement itself would need a check inside the pool: a cached tree with such a sleeping test should not lead to a call of `reportSlowDisk`.

@@ -23,6 +23,29 @@
 /// and slept so often meanwhile, waits for the disk; who only took long waits for a processor.
 constexpr std::chrono::microseconds slowEntry{20};
 constexpr std::int64_t entriesPerWait = 64;
+
+/// Takes what happens in its scope out of the interval under way, by moving the interval's start
+/// on: handing entries to the pool may wait for its lock, which tells nothing about the disk.
+class OffTheClock {
+public:
+    OffTheClock(std::chrono::steady_clock::time_point &intervalBegan, std::int64_t &waitsBefore)
+        : intervalBegan_(intervalBegan),
+          waitsBefore_(waitsBefore),
+          pausedAt_(std::chrono::steady_clock::now()),
+          waitsAtPause_(threadWaits()) {}
+    OffTheClock(const OffTheClock &) = delete;
+    OffTheClock &operator=(const OffTheClock &) = delete;
+    ~OffTheClock() {
+        intervalBegan_ += std::chrono::steady_clock::now() - pausedAt_;
+        waitsBefore_ += threadWaits() - waitsAtPause_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point &intervalBegan_;
+    std::int64_t &waitsBefore_;
+    const std::chrono::steady_clock::time_point pausedAt_;
+    const std::int64_t waitsAtPause_;
+};
 
 } // namespace
 
@@ -34,8 +57,7 @@
       interval_(role == Role::owner ? TreeWalk::checkInterval : sharedInterval),
       left_(interval_) {
     if (role == Role::helper) {
-        pool_ = &WalkerPool::shared();
-        beginInterval();
+        pool_ = &WalkerPool::shared(); // its first interval begins with `run`
     }
 }
 
@@ -45,6 +67,10 @@
     depth_ = 1;
     oldestOpen_ = 1;
     closedPending_ = 0;
+    if (pool_ != nullptr) {
+        // Since the last start this thread may have slept until it was given something.
+        beginInterval();
+    }
     while (depth_ > 0 && !isStopped_) {
         auto &level = levels_[depth_ - 1];
         if (!level.at.entries.empty()) {
@@ -93,6 +119,10 @@
 bool TreeWalker::endInterval() {
     countVisits();
     const bool isFirst = pool_ == nullptr;
+    // Read before the caller's test is asked: however long that takes, or sleeps, it is not the
+    // disk that is slow.
+    const auto passed = std::chrono::steady_clock::now() - intervalBegan_;
+    const auto waits = threadWaits() - waitsBefore_;
     if (role_ == Role::owner) {
         checkCancellation();
     }
@@ -100,19 +130,16 @@
         pool_ = &WalkerPool::shared();
         pool_->invite();
         interval_ = sharedInterval;
-    } else {
-        const auto passed = std::chrono::steady_clock::now() - intervalBegan_;
-        const auto waits = threadWaits() - waitsBefore_;
-        if (passed > slowEntry * interval_ && waits * entriesPerWait > interval_) {
-            pool_->reportSlowDisk();
-        }
-    }
-    beginInterval();
+    } else if (passed > slowEntry * interval_ && waits * entriesPerWait > interval_) {
+        pool_->reportSlowDisk();
+    }
     left_ = interval_;
     if (role_ == Role::helper && walk_.ownerIsIdle.load(std::memory_order_relaxed) &&
         walk_.isCheckDue()) {
         pool_->wakeOwner(walk_);
     }
+    // Only now, so that the calls to the pool belong to no interval.
+    beginInterval();
     isStopped_ = walk_.isStopped.load(std::memory_order_relaxed);
     return !isStopped_;
 }
@@ -220,6 +247,7 @@
                 while (reader_.next(entry)) {
                     lot.entries.append(entry.name, 0, false);
                 }
+                const OffTheClock pause(intervalBegan_, waitsBefore_);
                 pool_->give(walk_, std::move(lot));
                 continue;
             }
@@ -354,6 +382,7 @@
                 return;
             }
         }
+        const OffTheClock pause(intervalBegan_, waitsBefore_);
         pool_->give(walk_, {.folder = std::move(folder),
                             .device = level.device,
                             .inode = level.inode,
